The lab setting test promises to leave a machine's own setting alone and to start every row with a clean registry, but it takes a reg.exe that never answered for proof that a key is absent. It can then claim a registry it knows nothing about. One failed delete also keeps the remaining keys from being removed, so later rows may read leftovers. The test should fail before writing anything if reg.exe gives no answer, try to remove every key after each row, refuse to start a row over a leftover key, and say why a registry step failed.

The test depends on the registry being in a known state. Before the first row it asks reg.exe whether any of the three Server keys is there, and it skips the whole case if one is. After each row it deletes the keys it finds. Both steps go through keyExists, so the safety of the machine's real setting and the independence of the rows rest on that one function.

The weakness is in how keyExists reads its answer. The reg function takes care to return -1 for a failure to start, a timeout or a crash, and its comment says that this is kept apart from reg's own non-zero exit codes. Then keyExists compares the result with 0, and the distinction is lost: -1 and an ordinary refusal both become false, which every caller reads as "the key is not there".

Take a query in initTestCase that runs past the 60000 ms limit while the policy key does exist. At present reg returns -1, keyExists returns false, and no QSKIP happens for that key. If the other two keys are absent, m_owner becomes true. The next row may then overwrite the real setting with /f, and cleanup may delete it. That is exactly what the comment above the loop says can never happen.

The same confusion appears in cleanup with a different result. If the query for machineKey gives -1 there, the key counts as absent, no delete is tried and nothing is reported. The row passes its cleanup while its values are still in the hive, and the following row reads them as if it had written them itself.

Cleanup has a second problem that does not need a missing answer. QCOMPARE returns from the function when it fails, and it stands inside the loop over the keys. Suppose a row has written all three hives and the delete of policyKey exits with 1. The function ends there, and machineKey and userKey are never visited. One failure thus becomes three leftover keys, and the later rows may fail for reasons that have nothing to do with LabSetting::read.

I want the three possible outcomes of a run to stay visible to whoever needs them. A small RegRun struct can carry the status and a message, with ran(), succeeded() and refused() for the three questions the test asks. A query that succeeded means the key is there, one that reg refused means it is not, and one that did not run says neither. I prefer this to std::optional<bool>, because an optional holding false still converts to true in an if, and that invites the same kind of mistake again.

The message matters because the present failures say very little. The precedence test prints only the key when a write fails, and the path test uses a bare QVERIFY, which shows no more than the expression. With merged channels, reg's own output is available when it ends normally, and QProcess::errorString() covers the runs that do not. A write refused with status 1 then reports the key, the 1 and reg's explanation, whereas now it reports the key at most.

In initTestCase an unanswered query should be a failure and not a skip. Today a machine where reg cannot be started gets past this point and fails at its first write, so a skip would turn a red result into a quiet one. Failing through QVERIFY2 leaves the function before m_owner is set, so cleanup has no permission to delete anything. With the timed-out query from above, found.status is -1, ran() is false, and the case stops before any value is written.

A key that is present still leads to the same QSKIP with the same text. The one difference in order is that an unanswered query for an earlier key now ends the case before a later key is looked at. That seems right to me, since the test has already lost its basis for claiming the registry by then.

For cleanup I move the deletion of one key into removeKey, which returns a description of what went wrong or an empty string. It returns early only when reg refuses the query. If the query gave no answer, the delete is tried anyway, because m_owner already says that these keys belong to the test. The requirement that a delete exits with 0 stays, and a second query afterwards confirms that the key is gone. The loop collects the descriptions and checks them once at the end, so in the case where deleting policyKey exits with 1, machineKey and userKey still get their turn.

A failed cleanup can still leave something behind, so each row also needs a check at its start. Qt Test calls an init slot before every data row, and that is the natural place for it. If one of the keys is there, or if reg does not answer for it, the row fails with that reason and does not go on to compare a setting it did not write. This costs three more short reg runs per row, which is acceptable for a test that already starts several processes for each one.

I considered removing the parent keys as well, since reg add creates whatever is missing above the Server key. I leave them alone on purpose. The delete is recursive, and the parent in the user's hive is probably where the program keeps its ordinary settings, so a wider delete could take more than this test ever wrote. The three Server keys are what the test claims, and they are what it should remove.

The rest is adjusting the places that use the helpers. The write function becomes writeValue and returns a description where it used to return a bool, and an empty value still writes nothing and counts as success. In the path test the result needs a name other than error, because a char* error for libpq is declared a few lines further down, so I use failure in both tests. The comment on m_owner and the one at the top of the file should also say that an unanswered query is no permission.

No expectation about LabSetting::read changes. The header says that Group Policy's key comes first when it names a server, and the rows go on checking the connection and teacher they check now. What should be pinned down here is the state around those checks: no row begins over a key that is there, no delete counts as done until a query says the key is gone, and no missing answer counts as absence. On a machine where reg.exe works and none of the keys exists, the rows should give the results they give now.

@@ -3,7 +3,7 @@
 // the machine's, HKLM\Software\Tallyfern\Tallyfern; the user's own HKCU\Software\Tallyfern\Tallyfern
 // never. Each case writes the hives with reg.exe (a writer that is not Qt's: under Wine, Wine's
 // registry), reads the setting, and removes what it wrote; a machine that already holds a setting
-// is left alone.
+// is left alone, and so is one for which reg.exe gives no answer.
 #include "lab/LabSetting.h"
 
 #include <libpq-fe.h>
@@ -22,29 +22,68 @@
 const QString machineKey = u"HKLM\\Software\\Tallyfern\\Tallyfern\\Server"_s;
 const QString userKey = u"HKCU\\Software\\Tallyfern\\Tallyfern\\Server"_s;
 
-// reg.exe's exit status, or -1 when it did not run.
-int reg(const QStringList& arguments)
+// All that this test writes, and so all that it looks for and deletes.
+const QStringList keys{policyKey, machineKey, userKey};
+
+// What a run of reg.exe came to: its exit status, or -1 when it did not run to its end, and the
+// message that goes with it, reg's own or QProcess's.
+struct RegRun {
+    int status;
+    QString message;
+
+    bool ran() const { return status >= 0; }
+    bool succeeded() const { return status == 0; }
+    bool refused() const { return status > 0; }
+};
+
+RegRun reg(const QStringList& arguments)
 {
     QProcess process;
+    // reg explains a refusal on its error channel; the message takes both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"reg"_s, arguments);
     // A failure to start, a timeout after 60 s or a crash all give -1, kept apart from reg's own
     // non-zero exit codes.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
-}
-
-bool keyExists(const QString& key)
-{
-    // The key counts as existing when reg query exits with status 0.
-    return reg({u"query"_s, key}) == 0;
-}
-
-bool write(const QString& key, const QString& name, const QString& value)
+        return {-1, process.errorString()};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).simplified()};
+}
+
+// The key is there when the query succeeds and is not when reg refuses it; a query that did not
+// run says neither.
+RegRun query(const QString& key)
+{
+    return reg({u"query"_s, key});
+}
+
+QString describe(const QString& key, const RegRun& run)
+{
+    return u"%1: reg gave %2: %3"_s.arg(key, QString::number(run.status), run.message);
+}
+
+// Returns what went wrong, or an empty string.
+QString writeValue(const QString& key, const QString& name, const QString& value)
 {
     // An empty value writes nothing and counts as success, so QString() in a data row leaves that
     // value absent instead of storing an empty REG_SZ; /f overwrites without a prompt.
-    return value.isEmpty() || reg({u"add"_s, key, u"/v"_s, name, u"/t"_s, u"REG_SZ"_s, u"/d"_s, value, u"/f"_s}) == 0;
+    if (value.isEmpty())
+        return {};
+    const RegRun run = reg({u"add"_s, key, u"/v"_s, name, u"/t"_s, u"REG_SZ"_s, u"/d"_s, value, u"/f"_s});
+    return run.succeeded() ? QString() : describe(key, run);
+}
+
+// Returns what went wrong, or an empty string when the key is gone or was never there.
+QString removeKey(const QString& key)
+{
+    // Only a refusal shows that there is nothing to delete; without an answer the delete is tried.
+    if (query(key).refused())
+        return {};
+    const RegRun run = reg({u"delete"_s, key, u"/f"_s});
+    if (!run.succeeded())
+        return describe(key, run);
+    if (!query(key).refused())
+        return key + u" is not known to be gone after its delete"_s;
+    return {};
 }
 
 } // namespace
@@ -62,22 +101,40 @@
 #endif
         // If any one of the three keys is already there, the case is skipped before anything is
         // written, so a real lab setting is never overwritten or deleted.
-        for (const QString& key : {policyKey, machineKey, userKey})
-            if (keyExists(key))
+        // Without an answer a setting may be there too: the case fails, and m_owner stays false.
+        for (const QString& key : keys) {
+            const RegRun found = query(key);
+            QVERIFY2(found.ran(), qPrintable(describe(key, found)));
+            if (found.succeeded())
                 QSKIP(qPrintable(key + u" is there already: this machine's lab setting is left as it is"_s));
+        }
         m_owner = true;
     }
 
-    // Runs after each data row, so every row starts with none of the keys. Only keys found by
-    // query are deleted, and each deletion must exit with 0.
+    // Runs before each data row: a row that started over a leftover key would read a setting it did
+    // not write.
+    void init()
+    {
+        for (const QString& key : keys) {
+            const RegRun found = query(key);
+            QVERIFY2(found.ran(), qPrintable(describe(key, found)));
+            QVERIFY2(!found.succeeded(), qPrintable(key + u" is there before the row has written it"_s));
+        }
+    }
+
+    // Runs after each data row. Each deletion must exit with 0 and leave no key behind.
     void cleanup()
     {
         if (!m_owner)
             return;
-        for (const QString& key : {policyKey, machineKey, userKey}) {
-            if (keyExists(key))
-                QCOMPARE(reg({u"delete"_s, key, u"/f"_s}), 0);
-        }
+        // A failed check returns at once, so it waits until every key has had its turn.
+        QStringList failures;
+        for (const QString& key : keys) {
+            const QString failure = removeKey(key);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
     }
 
     void read_takesThePolicyFirstAndNeverTheUser_data()
@@ -112,8 +169,10 @@
         // that ignoring it is tested.
         const std::pair<QString, QStringList> hives[]{{policyKey, policy}, {machineKey, machine}, {userKey, user}};
         for (const auto& [key, values] : hives) {
-            QVERIFY2(write(key, u"connection"_s, values.at(0)), qPrintable(key));
-            QVERIFY2(write(key, u"teacher"_s, values.at(1)), qPrintable(key));
+            QString failure = writeValue(key, u"connection"_s, values.at(0));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = writeValue(key, u"teacher"_s, values.at(1));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const LabSetting setting = LabSetting::read();
         QCOMPARE(setting.connection, expected.at(0));
@@ -144,7 +203,8 @@
     {
         QFETCH(QString, connection);
         QFETCH(QString, sslrootcert);
-        QVERIFY(write(machineKey, u"connection"_s, connection));
+        const QString failure = writeValue(machineKey, u"connection"_s, connection);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const LabSetting setting = LabSetting::read();
         char* error = nullptr;
         // The setting is parsed as libpq would parse it. On failure libpq returns null and puts a
@@ -168,7 +228,7 @@
     }
 
 private:
-    bool m_owner = false; // the keys were not there before: this test may remove them
+    bool m_owner = false; // reg answered that no key was there before: this test may remove them
 };
 
 QTEST_GUILESS_MAIN(TestLabSetting)
